When the converted model disagrees with the TFLite graph, the comparison says how large the worst errors are but not where they lie, although the position often hints at the cause: a border suggests padding, an outline suggests resizing. It also overlooks NaN. A NaN score at a background pixel leaves every figure untouched, so a broken model can pass as agreeing.

The failure text should give the pixel of each largest error and of the first side change, and a NaN in either plane should fail the comparison. The comparison's own behaviour should be tested without the model file or the photo.

The comparison between the ONNX scores and the reference boils a whole picture down to four figures in `Agreement`: `max_error`, `max_logit_error`, `side_changes` and `max_asymmetry`. Three of them are plain doubles that `compare` raises with `std::max` in its loop, and the fourth is a counter. The index `i` of the pixel is known at each step, but nothing keeps it. The printed text therefore gives magnitudes only.

That is a pity, because position is the most useful clue when a conversion goes wrong. An error that peaks in the first or last row or column points at padding, one along the person's outline points at the resize, and one spread everywhere points at the input or the weights. Today someone who sees a score error of 0.4 has to add their own loop to find out which of these it is.

The second problem lies in `std::max` itself. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. With the running maximum as the first argument, a NaN error is simply dropped. The asymmetry is computed the same way, so it drops NaN as well.

The sign check does not reliably help either. `(z > 0) != (ref.p[i] > 0.5)` evaluates `z > 0` to false for a NaN, which counts as a side change only where the reference says person. At a background pixel both sides are false and nothing is counted.

Take a concrete pixel, x 40 and y 70, with a reference logit of -8 and a person score of NaN, in an otherwise perfect picture. Under the present lines the probability error, the score error and the asymmetry at that pixel are all NaN and all discarded, and `side_changes` stays 0, so `ok()` returns true. A NaN in the background plane alone is worse still, since only the asymmetry reads that plane, and this holds at person pixels too.

Both problems have the same remedy: a small type that holds the largest error together with its pixel and decides in one place what counts as larger. I call it `Largest`, with a `take` function that receives an error and a pixel. It turns a NaN error into infinity before comparing. Infinity exceeds both tolerances and is not equal to 0, so `ok()` needs no additional condition. For the pixel above, the three errors become infinite at x 40, y 70, and `ok()` is false.

I considered a separate counter of non-finite scores instead. It would add a fifth figure to check and print, and the three maxima would still claim to be small beside it. Infinite scores need no such help: an infinite person score against a finite reference already gives an infinite score error, and an infinite background score against a finite person score gives an infinite asymmetry. Only NaN slips through, so converting it where the maximum is taken is enough.

The strict `error > value` means the first pixel in row order keeps its place when several are equally bad, and that a later NaN does not displace an earlier one. It also means that a picture without any error has no pixel to name, so the text gives a position only when the value is above 0. For side changes I keep the position of the first one, as there is no size to rank them by. The limits stay exactly as they are: 1e-4 for the probability, 1e-3 for the score, and 0 for side changes and asymmetry.

To test this without a model, the arithmetic has to be separable from the network. At present `compare` builds the network, runs it and then measures, all in one function. I move the loop into `measure`, which takes the two planes as float pointers and the reference, and `compare` ends by calling it with `out.ptr<float>(0, 0)` and `out.ptr<float>(0, 1)`. The signature of `compare` does not change, so its callers probably need nothing more than the richer text they get through `operator<<`.

The pixel follows from the index: both planes are H × W and stored row by row, so x is `i % W` and y is `i / W`. The hand-made data must use the same layout, which is why it has an `index` function that does the reverse. The sigmoid is now needed for the reference, for the measured scores and for the hand-made reference, so it gets a name, `probability`, rather than a third copy of the formula.

The hand-made scores are -8 in the left half and 8 in the right half, with the background plane as the negative. The first test requires these to agree, and then changes one score from 8 to 8.001. That is a relative score error of about 1.1e-4, below the limit, so the comparison must still accept it while naming the pixel. I do not demand an exact zero for the probability error, because the compiler may evaluate `exp` of a constant with a last bit different from the library's.

A second test pins the positions with two errors of different size. At x 200, y 100 the score is 6 instead of 8, which gives 2 / 9 for the score error and about 0.0021 for the probability error. At x 10, y 20 it is -7.5 instead of -8, which gives about 0.056 and 0.0002. Today the text would say a score error of 0.222222 and stop there; now it goes on to name the pixel, and the smaller, earlier error must not win. The asymmetry is placed at a third pixel, so that a mix-up between the figures would show.

Further tests cover the remaining figures. Two flipped pixels must be counted as 2, and the one in the upper row must be reported even though it lies further to the right. A reference logit of 200 against a score of 100 leaves the probability practically unchanged but gives a score error of 100 / 201, which shows why the scores are compared as well. The NaN test puts the value first in the person plane of a background pixel, where `side_changes` must remain 0, and then in the background plane alone, where only the asymmetry can notice it.

The real conversion is now held to a slightly stricter standard, since a NaN that used to go unnoticed makes it fail. I expect the converted model to produce finite scores, with logits up to about 240 as the comment on the score error says, so this should not affect it. The new tests need neither the TFLite file nor the photo, so the comparison itself stays covered on a machine where those files are missing.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,11 @@
             {"photo", at_model_size(photo())}};
 }
 
+// The person probability of a logit.
+double probability(double z) {
+    return 1.0 / (1.0 + std::exp(-z));
+}
+
 struct Reference {
     std::vector<double> p;      // the graph output, the person probability
     std::vector<double> logit;  // the input of its final sigmoid
@@ -92,27 +98,66 @@
                     bgr.at<cv::Vec3b>(y, x)[2 - c] / 255.0;
     Reference r;
     r.logit = test::run_reference(model, in, logit_tensor(model)).v;
-    for (double z : r.logit) r.p.push_back(1.0 / (1.0 + std::exp(-z)));
+    for (double z : r.logit) r.p.push_back(probability(z));
     return r;
 }
 
+// The largest of one kind of error, and the first pixel (row by row) with it.
+struct Largest {
+    double value = 0;
+    cv::Point at{-1, -1};  // meaningful only when value > 0
+
+    // A NaN counts as infinite: it compares false with everything and would
+    // otherwise go unnoticed.
+    void take(double error, const cv::Point& pixel) {
+        if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+        if (error > value) {
+            value = error;
+            at = pixel;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Largest& largest) {
+    os << largest.value;
+    if (largest.value > 0) os << " at " << largest.at;
+    return os;
+}
+
 struct Agreement {
-    double max_error = 0;        // largest |p - p_ref| of the person probability
-    double max_logit_error = 0;  // largest |z - z_ref| / (1 + |z_ref|), z up to about 240
-    int side_changes = 0;        // pixels whose score sign disagrees with p_ref > 1/2
-    double max_asymmetry = 0;    // largest |plane0 + plane1|
+    Largest max_error;        // |p - p_ref| of the person probability
+    Largest max_logit_error;  // |z - z_ref| / (1 + |z_ref|), z up to about 240
+    int side_changes = 0;     // pixels whose score sign disagrees with p_ref > 1/2
+    cv::Point first_side_change{-1, -1};  // meaningful only when side_changes > 0
+    Largest max_asymmetry;    // |plane0 + plane1|
     // The probability saturates far from the outline, so the scores are
     // compared too, relative to their size (float32 through some 80 layers
     // stays near 1e-5; each fault shows above 0.4).
     bool ok() const {
-        return max_error <= 1e-4 && max_logit_error <= 1e-3 && side_changes == 0 &&
-               max_asymmetry == 0;
+        return max_error.value <= 1e-4 && max_logit_error.value <= 1e-3 && side_changes == 0 &&
+               max_asymmetry.value == 0;
     }
 };
 
 std::ostream& operator<<(std::ostream& os, const Agreement& a) {
-    return os << "max error " << a.max_error << ", score error " << a.max_logit_error << ", "
-              << a.side_changes << " side changes, asymmetry " << a.max_asymmetry;
+    os << "max error " << a.max_error << ", score error " << a.max_logit_error << ", "
+       << a.side_changes << " side changes";
+    if (a.side_changes > 0) os << " (first at " << a.first_side_change << ")";
+    return os << ", asymmetry " << a.max_asymmetry;
+}
+
+// Holds the two planes of scores, H × W each, against the reference.
+Agreement measure(const float* background, const float* person, const Reference& ref) {
+    Agreement a;
+    for (size_t i = 0; i < ref.p.size(); ++i) {
+        const cv::Point at(static_cast<int>(i % W), static_cast<int>(i / W));
+        const double z = person[i];
+        a.max_error.take(std::abs(probability(z) - ref.p[i]), at);
+        a.max_logit_error.take(std::abs(z - ref.logit[i]) / (1.0 + std::abs(ref.logit[i])), at);
+        if ((z > 0) != (ref.p[i] > 0.5) && a.side_changes++ == 0) a.first_side_change = at;
+        a.max_asymmetry.take(std::abs(static_cast<double>(background[i]) + person[i]), at);
+    }
+    return a;
 }
 
 // Runs the ONNX model through OpenCV as the program does and compares it
@@ -124,19 +169,7 @@
     net.setInput(seg.normalize(bgr), "x");
     const cv::Mat out = net.forward("scores");
     EXPECT_EQ(out.total(), 2 * ref.p.size());
-    const float* background = out.ptr<float>(0, 0);
-    const float* person = out.ptr<float>(0, 1);
-    Agreement a;
-    for (size_t i = 0; i < ref.p.size(); ++i) {
-        const double z = person[i];
-        a.max_error = std::max(a.max_error, std::abs(1.0 / (1.0 + std::exp(-z)) - ref.p[i]));
-        a.max_logit_error = std::max(a.max_logit_error,
-                                     std::abs(z - ref.logit[i]) / (1.0 + std::abs(ref.logit[i])));
-        if ((z > 0) != (ref.p[i] > 0.5)) ++a.side_changes;
-        a.max_asymmetry =
-            std::max(a.max_asymmetry, std::abs(static_cast<double>(background[i]) + person[i]));
-    }
-    return a;
+    return measure(out.ptr<float>(0, 0), out.ptr<float>(0, 1), ref);
 }
 
 // Weights are stored as IEEE halves; the converter and the reference share
@@ -166,6 +199,99 @@
     const tfl::Model m = tfl::read_model(bytes);
     EXPECT_EQ(m.operators.size(), 246U);
     EXPECT_EQ(m.tensors.at(m.inputs.at(0)).shape, (std::vector<int>{1, 144, 256, 3}));
+}
+
+// Scores that agree with their reference until a test changes them: logit -8
+// (background) in the left half, 8 (person) in the right half.
+struct HandMadeScores {
+    Reference ref;
+    std::vector<float> background;
+    std::vector<float> person;
+
+    HandMadeScores() {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const float z = x < W / 2 ? -8.0F : 8.0F;
+                ref.logit.push_back(z);
+                ref.p.push_back(probability(z));
+                background.push_back(-z);
+                person.push_back(z);
+            }
+    }
+    static size_t index(const cv::Point& at) { return static_cast<size_t>(at.y) * W + at.x; }
+    void set(const cv::Point& at, float z) {
+        background[index(at)] = -z;
+        person[index(at)] = z;
+    }
+    Agreement measured() const { return measure(background.data(), person.data(), ref); }
+};
+
+TEST(ScoreComparison, AcceptsEqualScoresAndRounding) {
+    HandMadeScores s;
+    EXPECT_TRUE(s.measured().ok()) << s.measured();
+    s.set({200, 100}, 8.001F);
+    const Agreement a = s.measured();
+    EXPECT_TRUE(a.ok()) << a;
+    EXPECT_EQ(a.max_logit_error.at, cv::Point(200, 100));
+}
+
+TEST(ScoreComparison, NamesThePixelOfEachLargestError) {
+    HandMadeScores s;
+    s.set({10, 20}, -7.5F);
+    s.set({200, 100}, 6.0F);
+    s.background[HandMadeScores::index({5, 7})] += 1.0F;
+    const Agreement a = s.measured();
+    EXPECT_FALSE(a.ok()) << a;
+    EXPECT_EQ(a.max_error.at, cv::Point(200, 100));
+    EXPECT_EQ(a.max_logit_error.at, cv::Point(200, 100));
+    EXPECT_DOUBLE_EQ(a.max_logit_error.value, 2.0 / 9.0);
+    EXPECT_EQ(a.max_asymmetry.at, cv::Point(5, 7));
+    EXPECT_EQ(a.max_asymmetry.value, 1.0);
+    EXPECT_EQ(a.side_changes, 0);
+    const std::string where = ::testing::PrintToString(cv::Point(200, 100));
+    EXPECT_NE(::testing::PrintToString(a).find("score error 0.222222 at " + where),
+              std::string::npos)
+        << a;
+}
+
+TEST(ScoreComparison, CountsSideChangesAndNamesTheFirst) {
+    HandMadeScores s;
+    s.set({20, 90}, 8.0F);
+    s.set({30, 5}, 8.0F);
+    const Agreement a = s.measured();
+    EXPECT_FALSE(a.ok()) << a;
+    EXPECT_EQ(a.side_changes, 2);
+    EXPECT_EQ(a.first_side_change, cv::Point(30, 5));
+}
+
+TEST(ScoreComparison, CatchesAWrongScoreWhereTheProbabilityIsSaturated) {
+    HandMadeScores s;
+    const cv::Point pixel(200, 100);
+    s.ref.logit[HandMadeScores::index(pixel)] = 200.0;
+    s.ref.p[HandMadeScores::index(pixel)] = probability(200.0);
+    s.set(pixel, 100.0F);
+    const Agreement a = s.measured();
+    EXPECT_LE(a.max_error.value, 1e-4);
+    EXPECT_EQ(a.max_logit_error.at, pixel);
+    EXPECT_FALSE(a.ok()) << a;
+}
+
+TEST(ScoreComparison, CatchesANanInEitherPlane) {
+    const cv::Point pixel(40, 70);  // background, where a NaN changes no side
+    HandMadeScores in_person;
+    in_person.person[HandMadeScores::index(pixel)] = std::numeric_limits<float>::quiet_NaN();
+    const Agreement a = in_person.measured();
+    EXPECT_FALSE(a.ok()) << a;
+    EXPECT_EQ(a.side_changes, 0);
+    EXPECT_EQ(a.max_error.at, pixel);
+    EXPECT_EQ(a.max_logit_error.at, pixel);
+
+    HandMadeScores in_background;
+    in_background.background[HandMadeScores::index(pixel)] =
+        std::numeric_limits<float>::quiet_NaN();
+    const Agreement b = in_background.measured();
+    EXPECT_FALSE(b.ok()) << b;
+    EXPECT_EQ(b.max_asymmetry.at, pixel);
 }
 
 class SelfieModel : public ::testing::Test {
